The portal entry tests always play a pair whose portal A faces straight up, and the candy always comes in from the left or from directly above. A portal that measured its 45-degree cone from world up, or that treated the two sides of its face differently, would still pass these entry cases. Please cover approaches from the right as well, and a portal A turned to face left or right: it should take the candy within 45 degrees of head-on into its own face and let it pass otherwise. Levels that leave A unturned should play as they do now.

`PlayPair` builds the level text for these tests and writes A's transform as a position of (0, 0) with no rotation, while B gets both a position and a rotation. So a test that uses the helper can turn the exit but not the entrance. The entry cone belongs to the entrance, which means its dependence on the portal's own orientation can't be exercised through this helper at all.

The table in the entry test has a second gap. Its angles are 180, 136, 135, 120 and 90, and the horizontal part of the velocity comes from the sine of the angle. Every angled case therefore moves to the right, which means the candy comes from the left. `Portal::Takes` is declared to work from the velocity and the direction of the face, so both sides should behave alike, but nothing in the table says so. Adding -136 (taken) and -120 (not taken) covers the right side, and the comment on `angle` has to explain what the sign means.

For turning A, I give `PlayPair` an `aRotation` that defaults to 0 and goes at the end of the parameter list. Next to `bRotation` it would read more naturally, but then any call that passes `extra` after `bRotation` would have to change, and two adjacent floats are easy to swap. The price is that a call which turns A has to spell out the defaults before it. That is acceptable because one loop makes the only such call. A separate level text just for turned portals would avoid those arguments but would repeat most of the helper.

The format string and its arguments have to change together, because `snprintf` matches them by position: the new value goes after `ropes` and before `b.x`. With the default, A's transform now says rotation 0 explicitly. That agrees with what the helper's comment already promises, namely that A faces up, so existing calls should describe the same scene. The comment itself needs rewording, since facing up becomes the default and no longer a fixed fact.

The turned cases belong in a test of their own, because the existing one derives its direction from an upright face and has special handling for 135. In the new test I build the direction as if A were upright and then rotate it with `Vec2::Rotated` by the same `turn` that A gets. The candy still starts one unit back along its path, so the geometry relative to the portal matches an upright case with the same angle. Only the orientation in the world differs, and that is exactly the thing under test.

Take `turn` -90 and `angle` 90. The face points to +x, the candy starts at about (0, 1), and its velocity is about (0, -5). It falls straight past the opening and must not be taken. With the present helper A can only face up, and the same start and velocity are a head-on entry that is taken. A portal that compared the velocity with world up would wrongly swallow the candy here, so this case separates the two rules clearly.

Now take `turn` 90 and `angle` 136. The unit direction is about (0.719, 0.695), so the candy rises to the right into a face that points to -x, and it must be taken. Measured against world up, the same velocity is only about 46 degrees off, so the wrong rule would let it through. The 180-degree cases fail under that rule too, because a horizontal velocity is 90 degrees from up. The 120-degree case checks that a turned portal still rejects an approach outside its cone.

I also call `Takes` directly with the face along (-1, 0). A velocity of (1, 0.999) lies about 135.03 degrees from that face and is taken, while (0.999, 1) lies about 134.97 degrees away and is not. I leave the exact limit out of the turned cases, because rotating through sine and cosine can land on either side of it. For each played case the test should pin down both the return value of `RunUntilTaken` and `isPulling`, so that a candy that merely disappears doesn't count as a correct entry.

@@ -29,16 +29,17 @@
         ObjectLevelFixture::TearDown();
     }
 
-    /// A level with a free candy at `candy`, the pair A at (0, 0) facing up and B at `b`
-    /// turned by `bRotation`, with `extra` appended to B's overrides; gravity off after the start.
+    /// A level with a free candy at `candy`, the pair A at (0, 0) turned by `aRotation` (0: facing up)
+    /// and B at `b` turned by `bRotation`, with `extra` appended to B's overrides; gravity off after the start.
     void PlayPair(Vec2 candy, Vec2 b = {1.5f, 2.5f}, float bRotation = 0, const std::string& extra = "",
-                  const std::string& ropes = "[]", const std::string& objects = "") {
+                  const std::string& ropes = "[]", const std::string& objects = "", float aRotation = 0) {
         char text[1600];
         std::snprintf(text, sizeof text, R"({"level": 1, "creature": [-2.0, -3.4], "candy": [%g, %g], "ropes": %s,
             "objects": [{"template": "PortalPair", "name": "Pair", "overrides": {
-              "A": {"transform": {"position": [0, 0]}},
+              "A": {"transform": {"position": [0, 0], "rotation": %g}},
               "B": {"transform": {"position": [%g, %g], "rotation": %g}%s}}}%s]})",
-                      candy.x, candy.y, ropes.c_str(), b.x, b.y, bRotation, extra.c_str(), objects.c_str());
+                      candy.x, candy.y, ropes.c_str(), aRotation, b.x, b.y, bRotation, extra.c_str(),
+                      objects.c_str());
         PlayLevel(text);
         Physics2D::SetGravity({0, 0});
     }
@@ -69,9 +70,9 @@
 // along it from A's centre. The 45-degree limit itself is not taken; a candy at rest never is.
 TEST_F(PortalTest, TakesOnlyWithin45DegreesOfHeadOn) {
     struct Case {
-        float angle;  // degrees between the velocity and A's face (up)
+        float angle;  // degrees between the velocity and A's face (up); negative: coming from the right
         bool taken;
-    } cases[] = {{180, true}, {136, true}, {135, false}, {120, false}, {90, false}};
+    } cases[] = {{180, true}, {136, true}, {135, false}, {120, false}, {90, false}, {-136, true}, {-120, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const float rad = c.angle * kDeg2Rad;
@@ -90,6 +91,32 @@
     EXPECT_TRUE(Portal::Takes({0.999f, -1.0f}, {0, 1}));
     EXPECT_FALSE(Portal::Takes({0, 0}, {0, 1}));
     EXPECT_FALSE(Portal::Takes({0, 5}, {0, 1}));
+}
+
+// The cone lies round A's own face, not round straight down: turned to a side, A takes what flies
+// into that side within the same 45 degrees and lets a candy fall past it.
+TEST_F(PortalTest, TheConeTurnsWithThePortal) {
+    struct Case {
+        float turn;   // A's rotation in degrees (90: its face points to -x, -90: to +x)
+        float angle;  // degrees between the velocity and A's face
+        bool taken;
+    } cases[] = {{90, 180, true},  {90, 136, true},  {90, 120, false},
+                 {-90, 180, true}, {-90, 136, true}, {-90, 90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", angle " << c.angle);
+        const float rad = c.angle * kDeg2Rad;
+        const Vec2 dir = Vec2{std::sin(rad), std::cos(rad)}.Rotated(c.turn);
+        PlayPair(dir * -1.0f, {1.5f, 2.5f}, 0, "", "[]", "", c.turn);
+        Candy* candy = TheCandy();
+        ASSERT_TRUE(candy);
+        candy->rb->SetVelocity(dir * 5.0f);
+        EXPECT_EQ(RunUntilTaken(*candy, 0.5f), c.taken);
+        EXPECT_EQ(candy->isPulling, c.taken);
+    }
+    // The test itself for a face to -x, just inside and just outside the limit, and falling past.
+    EXPECT_TRUE(Portal::Takes({1.0f, 0.999f}, {-1, 0}));
+    EXPECT_FALSE(Portal::Takes({0.999f, 1.0f}, {-1, 0}));
+    EXPECT_FALSE(Portal::Takes({0, -5}, {-1, 0}));
 }
 
 // A still candy touching the face: a contact that starts while the candy rests does not take it.
